The tests check the theme controller and the desktop settings separately. Controller tests set the system scheme by hand, while settings tests stop once the preferences are filled in, so a break between the two would go unnoticed. Please cover the whole way from a raw portal, GNOME or KDE setting to the palette of an attached window, including a desktop that states no preference, news that changes no scheme, a forced theme, and windows that are detached or closed. Also confirm that following the desktop never overwrites the stored theme choice. Existing checks must stay.

The opening comment of this test file states the gap itself: the two halves are not joined, and controller tests pass the system scheme in by hand. One half calls setSystemScheme with a ColorScheme and looks at a ThemeHost. The other half passes raw values to DesktopSettings and looks at a DesktopPreferences. The step between them is ThemeController::followDesktop, which takes a DesktopPreferencesSource and should turn its optional scheme into the one that Auto uses.

That step contains decisions of its own. DesktopPreferences::colorScheme is an optional, whereas setSystemScheme takes a plain ColorScheme, so something has to decide what an absent preference means. The controller's header says that it means light. It also says that Auto follows the desktop's changes, so the source's changed() signal has to be connected to the controller. If that connection were lost, or if an absent value simply kept the previous scheme, the checks on both halves could still pass.

Take the portal value 1 for color-scheme. At present the test passes it to applyPortalSetting, sees prefs.colorScheme become dark, and stops there. In the joined test the same 1 sits in a source that the controller follows, and the check is that the attached host holds ThemeColors::dark(). The value 0 shows the difference better. Today it only proves that the preference becomes std::nullopt, whereas the joined test also requires the host to go back from dark to ThemeColors::light().

I do not want to use a real DesktopSettings object as the source. It needs a bus connection and reads asynchronously, so the result would depend on the machine that runs the tests. Its mapping rules are public static functions, though, and DesktopPreferencesSource is an interface meant to be filled by a fake in tests. A small FakeDesktop can therefore hold a DesktopPreferences, send raw values through the real rules and emit changed(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro, which would require generated code for this source file.

A simpler fake could accept a ready-made ColorScheme. That would test followDesktop, but the raw text or number would again end in a separate test, and the two halves would still meet only in the reader's head. With the real rules inside the fake, one test can go through a portal number, a quoted GNOME text and a kdeglobals text in turn. Each step asks for the opposite palette from the step before, so a step that does nothing fails its own check.

The order of events matters at the start. In the main joined test the desktop already says dark before the controller follows it, and the host has received the light palette on attaching. After followDesktop the host must be dark without any further signal. The header does not state this in so many words, but a controller that waited for the next change would probably show the wrong palette from startup until the person switched something, so I want it pinned down.

The next case is news that carries no new scheme. A source has a single changed() signal for all its preferences, so contrast and animation settings arrive by the same route as the colour scheme. colorsChanged is documented as meaning that the palette in force changed, so these announcements must not raise it. I count the source's signals as well, because otherwise a count of zero for colorsChanged could mean that the fake never announced anything.

The same test can cover a less obvious pair of values. When the desktop moves from 1 to 0, the palette goes from dark to light, and colorsChanged is expected once. When it then moves from 0 to 2, the preference goes from absent to light, but the resolved scheme is light both times. The preferences differ while the palette does not, so the count has to stay at one.

A forced theme needs a check in both directions. The present test already shows that a host stays light while the system scheme changes underneath a forced light theme, but it ends there. If the controller threw away desktop changes during that time, nothing would fail. Going back to Auto at that point should give the dark scheme that was set last, and colorsChanged should have been signalled again. I only require the count to be larger than before, since the exact number during select() is not the subject here.

In the test of schemes and palettes I want the same idea without a host. With dark forced, a desktop that says light must appear in systemScheme() while currentColors() stays dark. Once Auto is chosen again, currentColors() must be the light palette. This separates what the desktop says from what is drawn, which a check on the host alone cannot do.

Following the desktop must also leave the stored choice alone. The stored text "sepia" already serves to expose a needless write, so it is a good place to follow a dark desktop and require both spies to remain at zero. appliedAppearance() must remain empty too, because Auto forces nothing even when the desktop is dark. The loop over stored texts benefits in the same way: with a dark desktop only the stored "light" gives the light palette, and the closing check on the stored value then also covers following. The boolean stored under the theme key should survive as a boolean, which boolValue can confirm.

For windows I use three hosts: one stays attached, one is detached, and one loses its root widget. After the first change all three must be dark, but a host is also installed with the dark palette, so it is the attachedCount() of three that shows that each was attached. After the second change the remaining host must be light and the detached one still dark. For the closed window the check is that the next change goes through safely. I compare attachedCount() after attaching and after detaching, but not after the root is gone, because the header does not say when a destroyed host leaves the count.

Two small additions on the settings side support the joined tests. An unhandled key such as accent-color already has to return false, and it should also leave the whole DesktopPreferences as it was, since a partial change would reach the controller with the next announcement. At the end of the KDE test, the preferences should equal those of a fresh object given the portal's value for light. That shows that the controller receives the same thing whichever desktop answered.

All of this stays inside the test file, and the existing checks keep their values and their order. The checks that rely on the sequence inside select() still start from Auto with the store untouched, so their counts of one still hold after a dark desktop has been followed. The opening comment has to change, because it would otherwise claim that the halves are not joined. I still have to confirm that followDesktop takes over the current scheme immediately; the wording of its header comment suggests it, and the new tests depend on it.

@@ -1,14 +1,16 @@
 /*
  * Follows a theme choice from stored text through ThemeController to the palette of an attached
- * ThemeHost, and desktop settings from their raw form into DesktopPreferences. The two halves are
- * not joined here: controller tests pass the system scheme in by hand. Each controller test works
- * on its own in-memory settings, so no choice carries over from one test to the next.
+ * ThemeHost, and desktop settings from their raw form into DesktopPreferences. FakeDesktop joins
+ * the two halves: it runs raw settings through the real rules and announces them to a controller
+ * that follows it. Some controller tests still pass the system scheme in by hand. Each controller
+ * test works on its own in-memory settings, so no choice carries over from one test to the next.
  */
 #include "platform/DesktopSettings.h"
 #include "ui/theme/ThemeController.h"
 #include "ui/theme/ThemeHost.h"
 
 #include "core/base/Errors.h"
+#include "core/settings/DesktopPreferences.h"
 #include "core/settings/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 
 namespace varnelle {
 namespace {
+
+// A desktop without a bus or files. Raw settings pass through the rules of DesktopSettings, and
+// every one is announced, whether or not it changed a preference.
+class FakeDesktop : public DesktopPreferencesSource {
+public:
+    const DesktopPreferences& current() const override { return m_current; }
+
+    void portal(const QString& key, const QVariant& value)
+    {
+        DesktopSettings::applyPortalSetting(m_current, "org.freedesktop.appearance", key, value);
+        emit changed();
+    }
+
+    void gnome(const QString& key, const QString& output)
+    {
+        DesktopSettings::applyGSettings(m_current, "org.gnome.desktop.interface", key, output);
+        emit changed();
+    }
+
+    void kde(const QString& contents)
+    {
+        DesktopSettings::applyKdeGlobals(m_current, contents);
+        emit changed();
+    }
+
+private:
+    DesktopPreferences m_current;
+};
 
 TEST(ThemeControllerTest, ReadsTheStoredChoiceAndFallsBackToAuto)
 {
@@ -51,6 +81,12 @@
         EXPECT_EQ(controller.theme(), c.expected);
         EXPECT_EQ(controller.appliedAppearance(), c.appearance);
         EXPECT_EQ(controller.preferredColorScheme(), c.appearance);
+        // With a dark desktop only a stored "light" gives the light palette.
+        FakeDesktop desktop;
+        desktop.portal("color-scheme", 1u);
+        controller.followDesktop(&desktop);
+        EXPECT_EQ(controller.currentColors(),
+                  c.appearance == ColorScheme::light ? ThemeColors::light() : ThemeColors::dark());
         // An unrecognised text stays until another theme is chosen.
         EXPECT_EQ(defaults->string(ThemeController::storageKey), c.stored);
     }
@@ -63,6 +99,13 @@
     defaults->setBool(ThemeController::storageKey, true);
     ThemeController controller(defaults);
     EXPECT_EQ(controller.theme(), AppTheme::automatic);
+
+    // It is followed like any other auto, and the odd value is left in the store.
+    FakeDesktop desktop;
+    desktop.portal("color-scheme", 1u);
+    controller.followDesktop(&desktop);
+    EXPECT_EQ(controller.currentColors(), ThemeColors::dark());
+    EXPECT_EQ(defaults->boolValue(ThemeController::storageKey), true);
 }
 
 TEST(ThemeControllerTest, SelectStoresPublishesAndAppliesOnlyOnAChange)
@@ -81,6 +124,15 @@
     EXPECT_EQ(storeSpy.count(), 0);
     EXPECT_EQ(defaults->string(ThemeController::storageKey), "sepia");
 
+    // What the desktop says is not a choice: nothing is stored, published or forced.
+    FakeDesktop desktop;
+    controller.followDesktop(&desktop);
+    desktop.portal("color-scheme", 1u);
+    EXPECT_EQ(controller.systemScheme(), ColorScheme::dark);
+    EXPECT_EQ(themeSpy.count(), 0);
+    EXPECT_EQ(storeSpy.count(), 0);
+    EXPECT_EQ(controller.appliedAppearance(), std::nullopt);
+
     controller.select(AppTheme::dark);
     EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(storeSpy.count(), 1);
@@ -113,6 +165,15 @@
     controller.select(AppTheme::dark);
     EXPECT_EQ(controller.resolvedScheme(ColorScheme::light), ColorScheme::dark);
     EXPECT_EQ(controller.colors(ColorScheme::light), ThemeColors::dark());
+
+    // The forced theme hides the desktop's scheme but does not replace it, so auto finds it again.
+    FakeDesktop desktop;
+    controller.followDesktop(&desktop);
+    desktop.portal("color-scheme", 2u);
+    EXPECT_EQ(controller.systemScheme(), ColorScheme::light);
+    EXPECT_EQ(controller.currentColors(), ThemeColors::dark());
+    controller.select(AppTheme::automatic);
+    EXPECT_EQ(controller.currentColors(), ThemeColors::light());
 }
 
 TEST(ThemeControllerTest, AutoFollowsTheDesktopSchemeIntoAnAttachedHost)
@@ -144,6 +205,89 @@
     controller.setSystemScheme(ColorScheme::dark);
     EXPECT_EQ(colorsSpy.count(), before);
     EXPECT_EQ(host->colors(), ThemeColors::light());
+
+    // Back under auto the host gets the scheme that was set last while light was forced.
+    controller.select(AppTheme::automatic);
+    EXPECT_EQ(host->colors(), ThemeColors::dark());
+    EXPECT_GT(colorsSpy.count(), before);
+}
+
+TEST(ThemeControllerTest, RawDesktopSettingsReachAnAttachedHost)
+{
+    FakeDesktop desktop;
+    desktop.portal("color-scheme", 1u);
+    ThemeController controller(UserDefaults::inMemory());
+    QWidget root;
+    ThemeHost* host = ThemeHost::install(&root);
+    controller.attach(host);
+    EXPECT_EQ(host->colors(), ThemeColors::light());
+    // The desktop spoke before it was followed, so its scheme has to be taken over at once.
+    controller.followDesktop(&desktop);
+    EXPECT_EQ(host->colors(), ThemeColors::dark());
+
+    // Each step asks for the opposite of the one before. A cleared preference counts as light.
+    QSignalSpy colorsSpy(&controller, &ThemeController::colorsChanged);
+    desktop.portal("color-scheme", 0u);
+    EXPECT_EQ(host->colors(), ThemeColors::light());
+    desktop.gnome("color-scheme", "'prefer-dark'\n");
+    EXPECT_EQ(host->colors(), ThemeColors::dark());
+    desktop.gnome("color-scheme", "'default'\n");
+    EXPECT_EQ(host->colors(), ThemeColors::light());
+    desktop.kde("[General]\nColorScheme=BreezeDark\n");
+    EXPECT_EQ(host->colors(), ThemeColors::dark());
+    desktop.kde("[General]\nColorScheme=BreezeLight\n");
+    EXPECT_EQ(host->colors(), ThemeColors::light());
+    EXPECT_EQ(colorsSpy.count(), 5);
+}
+
+TEST(ThemeControllerTest, DesktopNewsWithoutANewSchemeIsNotSignalled)
+{
+    FakeDesktop desktop;
+    desktop.portal("color-scheme", 1u);
+    ThemeController controller(UserDefaults::inMemory());
+    controller.followDesktop(&desktop);
+    // The first spy shows that the news was really announced.
+    QSignalSpy desktopSpy(&desktop, &DesktopPreferencesSource::changed);
+    QSignalSpy colorsSpy(&controller, &ThemeController::colorsChanged);
+    desktop.portal("color-scheme", 1u);
+    desktop.portal("contrast", 1u);
+    desktop.gnome("enable-animations", "false\n");
+    EXPECT_EQ(desktopSpy.count(), 3);
+    EXPECT_EQ(colorsSpy.count(), 0);
+    EXPECT_EQ(controller.currentColors(), ThemeColors::dark());
+
+    // No preference and light are different preferences but the same palette.
+    desktop.portal("color-scheme", 0u);
+    EXPECT_EQ(colorsSpy.count(), 1);
+    desktop.portal("color-scheme", 2u);
+    EXPECT_EQ(colorsSpy.count(), 1);
+}
+
+TEST(ThemeControllerTest, OnlyHostsStillAttachedFollowTheDesktop)
+{
+    FakeDesktop desktop;
+    ThemeController controller(UserDefaults::inMemory());
+    controller.followDesktop(&desktop);
+    QWidget keptRoot;
+    QWidget detachedRoot;
+    auto closedRoot = std::make_unique<QWidget>();
+    ThemeHost* kept = ThemeHost::install(&keptRoot);
+    ThemeHost* detached = ThemeHost::install(&detachedRoot);
+    ThemeHost* closed = ThemeHost::install(closedRoot.get());
+    for (ThemeHost* host : {kept, detached, closed})
+        controller.attach(host);
+    EXPECT_EQ(controller.attachedCount(), 3u);
+    desktop.portal("color-scheme", 1u);
+    for (ThemeHost* host : {kept, detached, closed})
+        EXPECT_EQ(host->colors(), ThemeColors::dark());
+
+    controller.detach(detached);
+    EXPECT_EQ(controller.attachedCount(), 2u);
+    // Closed without detaching first; the next change must cope with that.
+    closedRoot.reset();
+    desktop.portal("color-scheme", 2u);
+    EXPECT_EQ(kept->colors(), ThemeColors::light());
+    EXPECT_EQ(detached->colors(), ThemeColors::dark());
 }
 
 // Decoding is stricter than reading the stored choice: "Light" or a number throws DecodingError,
@@ -194,7 +338,9 @@
     DesktopSettings::applyPortalSetting(prefs, appearance, "contrast", 1u);
     EXPECT_TRUE(prefs.reduceTransparency);
     // A known namespace is not enough: a key that is not handled returns false.
+    const DesktopPreferences before = prefs;
     EXPECT_FALSE(DesktopSettings::applyPortalSetting(prefs, appearance, "accent-color", 1u));
+    EXPECT_EQ(prefs, before);
 }
 
 TEST(DesktopSettingsTest, GnomeAndKdeFallbacks)
@@ -228,6 +374,11 @@
                                           "ColorScheme=BreezeLight\n");
     EXPECT_EQ(kde.colorScheme, ColorScheme::light);
     EXPECT_FALSE(kde.reduceMotion);
+
+    // Whoever follows the preferences cannot tell this from a portal that answers light.
+    DesktopPreferences portal;
+    DesktopSettings::applyPortalSetting(portal, "org.freedesktop.appearance", "color-scheme", 2u);
+    EXPECT_EQ(kde, portal);
 }
 
 } // namespace
